The arming tests check the runner's entries unevenly. Most compare only the arguments, the start or a count, so a wrong field in an entry can slip through. Extend the coverage to:
- groups exactly at and just past the limits of 32 identifiers and 259 characters
- snoozes before, after or alongside other occurrences, and snoozes already past
- refused sets that reach the time-change trigger or hit one part of a split group
- old entries that cannot be deleted

Where a test expects one time trigger plus the time-change trigger, it should check both completely. The engine's behaviour must not change.

The most thorough check of an arming is in EventsDueTogetherShareOneTriggerInUidOrder. It reads both entries of the runner and compares them field by field. Even there, the application of the time trigger is not compared, and neither are the size and the end of the time-change trigger. The tests after it look at less: ARecalculationReplacesOnlyTheRunnersEntries compares the arguments and two counts, and ArmsTheNearestOccurrence adds only the start.

The cause is that each test spells out its own comparisons, so a full check costs about fifteen lines and most tests settle for a short one. AnActiveValueOtherThanZeroArms checks only that there are two entries. Two time triggers, or two entries for the wrong minute, would satisfy it. I want the complete check to be the shortest thing to write.

So I put the field comparisons into two free functions, expectTimeTrigger and expectTimeChangeTrigger, and add expectArmed to the fixture. expectArmed requires exactly two entries of the runner, the time trigger first and the time-change trigger second. That order is what the first test already relies on when it reads armed[0] and armed[1], so it is not a new assumption.

NotificationTrigger has a defaulted operator==, so I could build an expected trigger and compare it whole. I prefer separate fields for the common check, because a failure then names the field that differs. I also do not build the expectation with the engine's own runnerTimeTrigger, since a mistake in that function would then appear on both sides. Whole comparison fits one place, where two armings of the same store are compared with each other and no field is expected by hand.

The group test has a gap at its edges. It arms forty events with ten-digit identifiers and requires at least two triggers. That is far past the limit, so a limit that is off by one would go unnoticed as long as no text exceeds 259 characters or 32 identifiers. Splitting a group that still fits would also go unnoticed, although it starts the runner more often than necessary. I turn the test into a parameterised one that states for each group whether it has to be split. The loop that checks every share stays as it is.

The identifier limit is easy to pin down. Identifiers 1 to 32 have 55 digits and 31 commas, which makes 86 characters, and the fixed text with an 18-digit time adds 30. The result is 116 characters, so length plays no part, and the group must be one trigger. Identifiers 1 to 33 are still short, but they exceed the runner's 32 identifiers and need a second trigger. The present test has only the forty long identifiers, so neither input is tried.

The length limit needs chosen values. Twenty identifiers of ten digits take 219 characters with their commas. Putting 999999999 in front adds nine digits and a comma, which gives 229, and with the 30 fixed characters the text is exactly 259 long. Twenty-one identifiers of ten digits take 230, so the text would be 260 and must be split. Both groups stay below 32 identifiers, so only the length decides. The engine's documented contract is that the runner keeps the first 259 characters, so a text of 259 fits.

I do not fix where a split group is cut. The contract is that no text exceeds either limit and that the shares together name the identifiers in order, and the loop checks exactly that. Requiring a particular share size would tie the test to one way of splitting. The events are still stored in reverse, so the ascending order has to come from the arming.

For snoozes, the only case now is a once event an hour in the past whose snooze is 15 minutes ahead. It shows that a snooze replaces a missing occurrence, but not how a snooze competes with an occurrence that is still to come. With the event at 60 minutes and the snooze at 15, the snooze must win. With the event at 20 and the snooze at 45, or the snooze five minutes in the past, the event's own time must win. In each of these the other event at 30 minutes must not be armed.

One more snooze case covers sharing. A snooze of event 4 at 15 minutes falls together with events 8 and 2 at the same minute, and the expected identifiers are 2,4,8. It shows that a snoozed time joins the group and is sorted by identifier like any other. To write these cases without five similar functions, the function that makes the snoozed event takes the identifier, the event time and the snooze time.

The retry test stops at ten refusals. With nine, the time trigger is set at its tenth attempt, and with ten it is left out while the time-change trigger is set at once. That does not show whether the time-change trigger has ten attempts of its own. With 19 refusals the time trigger uses up ten and the time-change trigger fails nine times before it is set. With 20 both are left out, and the next recalculation, with the counter used up, arms both again. The 58 refusals together cost about six seconds of retry pauses, which I accept for a test of the real retry.

The comment above that test says that the next trigger is still tried after one fails. The present lines show this only for the time-change trigger. For a split group it matters more, because stopping at the first refused share would lose events that could have been armed. I arm 33 events once without refusals, then again with ten. The second arming must equal the first without its first entry.

Clearing can fail too, and the documented behaviour is that an entry which cannot be deleted stays. I arm event 1 at 10 minutes, store event 2 at 20 minutes instead and refuse every clear. The old time trigger must still be there under its handle, with the new one after it. Once clears work again, a recalculation must leave only the trigger for event 2 and the time-change trigger. While clears are refused I do not count the time-change triggers, because the point of this case is the left-over time trigger.

Both fault knobs are DWORD values under the same registry key, so a small refuseNext in the fixture sets either of them. Every check that goes is contained in a stronger one, and each new expectation follows from the engine's stated contract. What still has to be checked is that the suite passes with these cases, above all the group of exactly 259 characters, since that one depends on the engine measuring the finished text rather than an estimate.

@@ -24,6 +24,54 @@
 
 std::u16string arguments(ce::FileTime time, const std::u16string& ids) {
     return u"/T=\"" + decimal(time) + u"\" /ID=\"" + ids + u"\"";
+}
+
+// `count` identifiers that follow each other.
+std::vector<std::uint32_t> uidsFrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t i = 0; i < count; ++i) uids.push_back(first + i);
+    return uids;
+}
+
+// The identifiers as the runner's command line lists them.
+std::u16string joined(const std::vector<std::uint32_t>& uids) {
+    std::u16string ids;
+    for (const std::uint32_t uid : uids) {
+        ids += (ids.empty() ? u"" : u",") + ce::toUtf16(std::to_string(uid));
+    }
+    return ids;
+}
+
+// One once event for each identifier, all due at `time`, in the reverse order of `uids`: the
+// store's order is not the arming order.
+std::vector<ORVItem> eventsAt(ce::FileTime time, const std::vector<std::uint32_t>& uids) {
+    std::vector<ORVItem> events;
+    for (const std::uint32_t uid : uids) events.push_back(onceEvent(uid, time));
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// Every field of a trigger, one by one, so that a failure names the field.
+void expectTimeTrigger(const ce::NotificationTrigger& trigger, const std::u16string& application,
+                       ce::FileTime time, const std::u16string& ids) {
+    EXPECT_EQ(trigger.size, 52u);
+    EXPECT_EQ(trigger.type, ce::TriggerType::Time);
+    EXPECT_EQ(trigger.event, ce::SystemEvent::None);
+    EXPECT_EQ(trigger.application, application);
+    EXPECT_EQ(trigger.arguments, arguments(time, ids));
+    EXPECT_EQ(trigger.start, ce::fileTimeToSystemTime(time));
+    EXPECT_EQ(trigger.end, ce::SystemTime{});
+}
+
+void expectTimeChangeTrigger(const ce::NotificationTrigger& trigger,
+                             const std::u16string& application) {
+    EXPECT_EQ(trigger.size, 52u);
+    EXPECT_EQ(trigger.type, ce::TriggerType::Event);
+    EXPECT_EQ(trigger.event, ce::SystemEvent::TimeChange);
+    EXPECT_EQ(trigger.application, application);
+    EXPECT_EQ(trigger.arguments, u"");
+    EXPECT_EQ(trigger.start, ce::SystemTime{});
+    EXPECT_EQ(trigger.end, ce::SystemTime{});
 }
 
 class ArmingTest : public ::testing::Test {
@@ -57,6 +105,20 @@
             [](const Notification& n) { return n.trigger.type == ce::TriggerType::Event; }));
     }
 
+    // The runner's entries are one time trigger at `time` for `ids`, then the time-change trigger,
+    // and nothing else.
+    void expectArmed(ce::FileTime time, const std::u16string& ids) const {
+        const auto armed = device.runnerNotifications();
+        ASSERT_EQ(armed.size(), 2u);
+        expectTimeTrigger(armed[0].trigger, device.runnerPath(), time, ids);
+        expectTimeChangeTrigger(armed[1].trigger, device.runnerPath());
+    }
+
+    // Sets a counting fault knob: the next `count` calls it stands for are refused.
+    void refuseNext(std::u16string_view knob, std::uint32_t count) const {
+        device.setRegistryDword(ce::RegRoot::LocalMachine, ce::kRegFaultsKey, knob, count);
+    }
+
     EngineDevice device;
     std::optional<ce::NamedEvent> listener;
     std::optional<ce::Library> library;
@@ -71,22 +133,7 @@
                        onceEvent(5, minutesAfterStart(120)), disabled});
     recalculate();
 
-    const auto armed = device.runnerNotifications();
-    ASSERT_EQ(armed.size(), 2u);
-    const ce::NotificationTrigger& time = armed[0].trigger;
-    EXPECT_EQ(time.type, ce::TriggerType::Time);
-    EXPECT_EQ(time.event, ce::SystemEvent::None);
-    EXPECT_EQ(time.size, 52u);
-    EXPECT_EQ(time.arguments, arguments(minutesAfterStart(60), u"3,7"));
-    EXPECT_EQ(time.start, ce::fileTimeToSystemTime(minutesAfterStart(60)));
-    EXPECT_EQ(time.end, ce::SystemTime{});
-
-    const ce::NotificationTrigger& change = armed[1].trigger;
-    EXPECT_EQ(change.type, ce::TriggerType::Event);
-    EXPECT_EQ(change.event, ce::SystemEvent::TimeChange);
-    EXPECT_EQ(change.application, device.runnerPath());
-    EXPECT_EQ(change.arguments, u"");
-    EXPECT_EQ(change.start, ce::SystemTime{});
+    expectArmed(minutesAfterStart(60), u"3,7");
 }
 
 // Each recalculation replaces the runner's entries and nothing else; an event disabled since the
@@ -103,16 +150,12 @@
     device.writeStore({first, second});
     recalculate();
     recalculate();
-    ASSERT_EQ(timeTriggers().size(), 1u);
-    EXPECT_EQ(timeTriggers()[0].trigger.arguments, arguments(minutesAfterStart(10), u"1"));
-    EXPECT_EQ(timeChangeTriggers(), 1u);
+    expectArmed(minutesAfterStart(10), u"1");
 
     first.enabled = 0;
     device.writeStore({first, second});
     recalculate();
-    ASSERT_EQ(timeTriggers().size(), 1u);
-    EXPECT_EQ(timeTriggers()[0].trigger.arguments, arguments(minutesAfterStart(20), u"2"));
-    EXPECT_EQ(timeChangeTriggers(), 1u);
+    expectArmed(minutesAfterStart(20), u"2");
 
     ORVItem secondOff = second;
     secondOff.enabled = 0;
@@ -129,10 +172,10 @@
     const char16_t* expectedIds;
 };
 
-ORVItem snoozedPastOnce() {
-    ORVItem event = onceEvent(4, minutesAfterStart(-60));
+ORVItem snoozedOnce(std::uint32_t uid, ce::FileTime time, ce::FileTime snoozeTime) {
+    ORVItem event = onceEvent(uid, time);
     event.snoozeCount = 1;
-    event.snoozeTime = minutesAfterStart(15);
+    event.snoozeTime = snoozeTime;
     return event;
 }
 
@@ -149,12 +192,7 @@
 TEST_P(ArmedTimeTest, ArmsTheNearestOccurrence) {
     device.writeStore(GetParam().events);
     recalculate();
-    const auto armed = timeTriggers();
-    ASSERT_EQ(armed.size(), 1u);
-    EXPECT_EQ(armed[0].trigger.arguments,
-              arguments(GetParam().expectedTime, GetParam().expectedIds));
-    EXPECT_EQ(armed[0].trigger.start, ce::fileTimeToSystemTime(GetParam().expectedTime));
-    EXPECT_EQ(timeChangeTriggers(), 1u);
+    expectArmed(GetParam().expectedTime, GetParam().expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +200,33 @@
     ::testing::Values(
         // A once event in the past whose only pending occurrence is its snooze.
         ArmedTimeCase{"SnoozedPastOnceAtItsSnoozeTime",
-                      {snoozedPastOnce(), onceEvent(8, minutesAfterStart(30))},
+                      {snoozedOnce(4, minutesAfterStart(-60), minutesAfterStart(15)),
+                       onceEvent(8, minutesAfterStart(30))},
                       minutesAfterStart(15),
                       u"4"},
+        // Of a snooze and an occurrence that are both ahead, the first one counts.
+        ArmedTimeCase{"SnoozeBeforeTheOccurrence",
+                      {snoozedOnce(4, minutesAfterStart(60), minutesAfterStart(15)),
+                       onceEvent(8, minutesAfterStart(30))},
+                      minutesAfterStart(15),
+                      u"4"},
+        ArmedTimeCase{"SnoozeAfterTheOccurrence",
+                      {snoozedOnce(4, minutesAfterStart(20), minutesAfterStart(45)),
+                       onceEvent(8, minutesAfterStart(30))},
+                      minutesAfterStart(20),
+                      u"4"},
+        ArmedTimeCase{"SnoozeAlreadyPast",
+                      {snoozedOnce(4, minutesAfterStart(20), minutesAfterStart(-5)),
+                       onceEvent(8, minutesAfterStart(30))},
+                      minutesAfterStart(20),
+                      u"4"},
+        // A snoozed time joins the group of the events due at that time.
+        ArmedTimeCase{"SnoozeDueWithOtherEvents",
+                      {onceEvent(8, minutesAfterStart(15)),
+                       snoozedOnce(4, minutesAfterStart(-60), minutesAfterStart(15)),
+                       onceEvent(2, minutesAfterStart(15))},
+                      minutesAfterStart(15),
+                      u"2,4,8"},
         // A skipped occurrence is still armed: the runner passes over it.
         ArmedTimeCase{"SkippedWeeklyStillArmed",
                       {skippedWeekly(), onceEvent(8, minutesAfterStart(120))},
@@ -220,25 +282,28 @@
     device.setActive(2);
     device.writeStore({onceEvent(1, minutesAfterStart(30))});
     recalculate();
-    EXPECT_EQ(device.runnerNotifications().size(), 2u);
-}
-
-// Forty events due at the same minute do not fit one command line of the runner: they are armed
-// as several triggers at that time, none over the room, together naming every event once.
-TEST_F(ArmingTest, AGroupTooLargeForOneCommandLineIsSplitWithoutLoss) {
-    std::vector<ORVItem> events;
-    std::u16string expectedIds;
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        const std::uint32_t uid = 4'000'000'000u + i;
-        events.push_back(onceEvent(uid, minutesAfterStart(45)));
-        expectedIds += (i == 0 ? u"" : u",") + ce::toUtf16(std::to_string(uid));
-    }
-    std::reverse(events.begin(), events.end());  // the store's order is not the arming order
-    device.writeStore(events);
+    expectArmed(minutesAfterStart(30), u"1");
+}
+
+struct GroupCase {
+    const char* name;
+    std::vector<std::uint32_t> uids;  // ascending
+    bool split;                       // whether the group needs more than one command line
+};
+
+class GroupTest : public ArmingTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// Events due at the same minute share one trigger as long as they fit one command line of the
+// runner. A larger group is armed as several triggers at that time, none over the room, together
+// naming every event once.
+TEST_P(GroupTest, IsSplitOnlyWhenTooLargeAndWithoutLoss) {
+    const std::u16string expectedIds = joined(GetParam().uids);
+    device.writeStore(eventsAt(minutesAfterStart(45), GetParam().uids));
     recalculate();
 
     const auto armed = timeTriggers();
-    ASSERT_GE(armed.size(), 2u);
+    ASSERT_FALSE(armed.empty());
+    ASSERT_EQ(armed.size() > 1, GetParam().split) << armed.size() << " time triggers";
     std::u16string namedIds;
     for (const Notification& notification : armed) {
         const auto& text = notification.trigger.arguments;
@@ -253,6 +318,24 @@
     EXPECT_EQ(namedIds, expectedIds);
     EXPECT_EQ(timeChangeTriggers(), 1u);
 }
+
+// One identifier of nine digits and twenty of ten: 229 characters with their commas, which the
+// 30 others of the text (18 of them the time) fill up to exactly 259.
+std::vector<std::uint32_t> fullCommandLineUids() {
+    std::vector<std::uint32_t> uids = uidsFrom(4'000'000'000u, 20);
+    uids.insert(uids.begin(), 999'999'999u);
+    return uids;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupTest,
+    ::testing::Values(GroupCase{"AsManyIdentifiersAsTheRunnerKeeps", uidsFrom(1, 32), false},
+                      GroupCase{"OneIdentifierTooMany", uidsFrom(1, 33), true},
+                      GroupCase{"AFullCommandLine", fullCommandLineUids(), false},
+                      // Twenty-one identifiers of ten digits make 260 characters.
+                      GroupCase{"OneCharacterTooMany", uidsFrom(4'000'000'000u, 21), true},
+                      GroupCase{"FortyLongIdentifiers", uidsFrom(4'000'000'000u, 40), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A time trigger of the runner that is already due belongs to the device service, which may not
 // have claimed it yet: a recalculation leaves it as it is and arms what comes after. A trigger of
@@ -341,17 +424,66 @@
 // and the next one is still tried.
 TEST_F(ArmingTest, SettingATriggerIsTriedTenTimes) {
     device.writeStore({onceEvent(1, minutesAfterStart(30))});
-    device.setRegistryDword(ce::RegRoot::LocalMachine, u"Platform\\Faults",
-                            ce::kNotificationSetFailuresValue, 9);
-    recalculate();
-    EXPECT_EQ(timeTriggers().size(), 1u);
-    EXPECT_EQ(timeChangeTriggers(), 1u);
-
-    device.setRegistryDword(ce::RegRoot::LocalMachine, u"Platform\\Faults",
-                            ce::kNotificationSetFailuresValue, 10);
-    recalculate();
-    EXPECT_EQ(timeTriggers().size(), 0u);
-    EXPECT_EQ(timeChangeTriggers(), 1u);
+    refuseNext(ce::kNotificationSetFailuresValue, 9);
+    recalculate();
+    expectArmed(minutesAfterStart(30), u"1");
+
+    // Ten refusals use up the time trigger's attempts; the time-change trigger has ten of its own
+    // and bears nine more.
+    for (const std::uint32_t refusals : {10u, 19u}) {
+        SCOPED_TRACE(refusals);
+        refuseNext(ce::kNotificationSetFailuresValue, refusals);
+        recalculate();
+        const auto armed = device.runnerNotifications();
+        ASSERT_EQ(armed.size(), 1u);
+        expectTimeChangeTrigger(armed[0].trigger, device.runnerPath());
+    }
+
+    refuseNext(ce::kNotificationSetFailuresValue, 20);
+    recalculate();
+    EXPECT_TRUE(device.runnerNotifications().empty());
+
+    // The refusals are used up: the next recalculation arms both again.
+    recalculate();
+    expectArmed(minutesAfterStart(30), u"1");
+}
+
+// The shares of a split group are set one by one: losing the first leaves the others armed.
+TEST_F(ArmingTest, ARefusedShareOfAGroupDoesNotStopTheOthers) {
+    device.writeStore(eventsAt(minutesAfterStart(45), uidsFrom(1, 33)));
+    recalculate();
+    const auto all = device.runnerNotifications();
+    ASSERT_GE(all.size(), 3u);
+
+    refuseNext(ce::kNotificationSetFailuresValue, 10);
+    recalculate();
+    const auto left = device.runnerNotifications();
+    ASSERT_EQ(left.size(), all.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].trigger, all[i + 1].trigger) << i;
+    }
+}
+
+// An entry that cannot be deleted stays beside the new ones, which are armed all the same; the
+// first recalculation that can delete it does.
+TEST_F(ArmingTest, AnEntryThatCannotBeDeletedStaysUntilItCan) {
+    device.writeStore({onceEvent(1, minutesAfterStart(10))});
+    recalculate();
+    const auto before = timeTriggers();
+    ASSERT_EQ(before.size(), 1u);
+
+    device.writeStore({onceEvent(2, minutesAfterStart(20))});
+    refuseNext(ce::kNotificationClearFailuresValue, ce::Device::kFaultAlways);
+    recalculate();
+    const auto armed = timeTriggers();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0].handle, before[0].handle);
+    expectTimeTrigger(armed[0].trigger, device.runnerPath(), minutesAfterStart(10), u"1");
+    expectTimeTrigger(armed[1].trigger, device.runnerPath(), minutesAfterStart(20), u"2");
+
+    refuseNext(ce::kNotificationClearFailuresValue, 0);
+    recalculate();
+    expectArmed(minutesAfterStart(20), u"2");
 }
 
 // Every "qle*.tmp" of the library folder goes; other files stay.
